FieldTypeName always returns English text, even when the application has a translator installed, so messages that include a field type cannot be fully localised. Make every name it returns translatable, including the one for unlisted ordinals, and keep today's English text where no translation exists.

FieldTypeName picks a plain literal from the names array and turns it into a QString with QString::fromLatin1. An ordinal outside 0..ftGraphic takes a separate path and returns QStringLiteral("Unknown"). Neither path consults Qt's translation system, and the literals carry no marker that lupdate could extract. An installed QTranslator therefore has no influence on the result. The header describes these names as readable and used in messages, so they are text that a user probably reads.

I keep the array indexed by ordinal and wrap each literal in QT_TRANSLATE_NOOP, which leaves the English string in place but lets lupdate collect it under the context TFieldType. The actual lookup goes through QCoreApplication::translate at the return. Translating inside the static array's initialiser would be shorter, but it would freeze the language at the first call and ignore a translator installed later. The function is free-standing and has no class with a tr() of its own, so an explicit context is the natural fit. The only additional include is QCoreApplication, which belongs to the QtCore module that QString already comes from.

The range check stays as it is, but an out-of-range value now selects the ftUnknown entry instead of a second literal. That way "Unknown" has one source string and goes through the same lookup. For ftMemo, the present code gives "Memo" whatever translator is installed. Afterwards it still gives "Memo" without a translation, and "Notiz" if a German translator supplies that word. For ordinal 18, the result is "Unknown" both before and after when nothing is translated.

A test should pin down the English names with no translator installed, the result for 18, and a small QTranslator subclass that changes the text between two calls. It still has to be checked that no caller compares the returned text or stores it, since a translated name would break such use; the numeric ordinals are unaffected.

@@ -7,6 +7,8 @@
 #include "dblib/field_type.h"
 
 #include "dblib/field_classes.h"
+
+#include <QCoreApplication>
 
 TValueKind ValueKindOf(TFieldType type) {
     switch (type) {
@@ -35,11 +37,22 @@
 bool IsBlobType(TFieldType type) { return type == ftBlob || type == ftMemo || type == ftGraphic; }
 
 QString FieldTypeName(TFieldType type) {
-    static const char *names[] = {"Unknown", "String", "Smallint", "Integer", "Word", "Boolean", "Float", "Currency", "BCD",
-                                  "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic"};
+    // The entries are only marked for translation here. The lookup is made on every call, so a
+    // translator installed later still takes effect.
+    static const char *names[] = {
+        QT_TRANSLATE_NOOP("TFieldType", "Unknown"), QT_TRANSLATE_NOOP("TFieldType", "String"),
+        QT_TRANSLATE_NOOP("TFieldType", "Smallint"), QT_TRANSLATE_NOOP("TFieldType", "Integer"),
+        QT_TRANSLATE_NOOP("TFieldType", "Word"), QT_TRANSLATE_NOOP("TFieldType", "Boolean"),
+        QT_TRANSLATE_NOOP("TFieldType", "Float"), QT_TRANSLATE_NOOP("TFieldType", "Currency"),
+        QT_TRANSLATE_NOOP("TFieldType", "BCD"), QT_TRANSLATE_NOOP("TFieldType", "Date"),
+        QT_TRANSLATE_NOOP("TFieldType", "Time"), QT_TRANSLATE_NOOP("TFieldType", "DateTime"),
+        QT_TRANSLATE_NOOP("TFieldType", "Bytes"), QT_TRANSLATE_NOOP("TFieldType", "VarBytes"),
+        QT_TRANSLATE_NOOP("TFieldType", "AutoInc"), QT_TRANSLATE_NOOP("TFieldType", "Blob"),
+        QT_TRANSLATE_NOOP("TFieldType", "Memo"), QT_TRANSLATE_NOOP("TFieldType", "Graphic")};
     // The array is indexed by ordinal, so its order has to match the enum. Any int outside
-    // 0..ftGraphic, for example 18, gives "Unknown" instead of reading past the array.
-    return type >= 0 && type <= ftGraphic ? QString::fromLatin1(names[type]) : QStringLiteral("Unknown");
+    // 0..ftGraphic, for example 18, gives the ftUnknown name instead of reading past the array.
+    const bool known = type >= 0 && type <= ftGraphic;
+    return QCoreApplication::translate("TFieldType", names[known ? type : ftUnknown]);
 }
 
 const QMetaObject *FieldClassOf(TFieldType type) {
